The stage check can miss a gap in the floor between two waypoints. It only looks at the floor every quarter of a unit or so, so a narrower break can fall between two looks and the way passes as solid, although running off an edge drops the fighter. Such a break should be reported however the waypoints happen to lie, unless it is only the hairline seam that rounding to a thousandth leaves between touching pieces. The isJump message should also say where the floor stops and where it starts again, because a narrow gap is hard to find by eye.

The rule at stake is the one in the route loop: unless a waypoint is marked isJump, there must be floor all the way from the waypoint before it. The comment there gives the reason, which is that running off an edge drops the fighter. The loop leaves the question to FloorBetween, and FloorBetween answers it by sampling.

FloorBetween divides the line into steps of at most 0.25 and asks FloorUnder about each sample, both ends included. If every sample finds a piece, the way counts as floored. Nothing looks at the stretch between two neighbouring samples, so a break that fits inside one step is never seen. Whether it is seen depends on where the waypoints lie, not on the break itself.

Take a way from z = 0 to z = 10 at x = 0, with one piece covering z from -2 to 4.05 and the next covering 4.2 to 12. The length is 10, so there are 40 steps and a sample at every quarter. The sample at 4.0 lies on the first piece and the one at 4.25 on the second, so the function returns true and a break of 0.15 passes. Moving both waypoints by 0.1 along z puts a sample at 4.1, and the same floor fails.

The sampling can also err the other way. Json.h says that Num rounds to a thousandth, so two pieces that are meant to touch can end up slightly apart. If one ends at 4.9995 and the next starts at 5.0005, the sample at 5.0 on that same way lies on neither, because FloorBetween passes a margin of 0. The stage would then be told to jump a seam one thousandth wide.

The obvious small remedy is a finer step. It makes both errors rarer or more frequent but removes neither: a step of 0.01 still misses smaller breaks, and it lands in rounding seams more often. The pieces are axis-aligned rectangles and the way is a straight line, so the answer can be computed directly. For each piece I can work out which part of the line lies over it and then check whether those parts together cover the whole line.

The first half belongs in Rect, next to Holds. Span takes the two end points and returns the part of the line over the piece as two shares of its length, with 0 at the start and 1 at the end. It clips the line against the x edges and then the z edges, and returns nothing when no part is left. A line that does not move along an axis needs its own case, since dividing by a step of 0 would be meaningless; there the line is either between the two edges throughout or outside them throughout.

Rounding is handled in the same place. Span treats each piece as reaching kSeam, which is 0.002, past every edge. A centre can be off by 0.0005 and half of a rounded size by 0.00025, so an edge can be off by 0.00075 and two facing edges by 0.0015 together. Two pieces each reaching 0.002 further close any seam up to 0.004, which leaves some room over that worst case without hiding a break anyone would care about.

I prefer growing the pieces to allowing a small hole when the parts are joined. A tolerance along the line would depend on the angle: a way crossing a seam at a shallow angle spends a long stretch inside it, and one running along the seam stays inside it throughout. Growing the edges closes the seam itself, whatever direction the way takes.

The second half is FirstGap, which replaces FloorBetween. It collects the spans, sorts them by where they begin, and walks through them while remembering how far the floor has reached. As soon as a span begins beyond that point, the stretch between the two is a gap. If the spans run out before the end of the line, the gap lasts to the end. Overlapping pieces and pieces inside larger ones need no special case, because the reach only ever grows.

In the first example the spans become 0 to 0.4052 and 0.4198 to 1, so the gap runs from z = 4.052 to z = 4.198, and with two decimals the message gives 4.05 and 4.20. In the second, the first piece reaches 5.0015 and the next begins at 4.9985, so the spans overlap and nothing is reported.

The ends need some care. A waypoint off the floor gives a gap that starts at 0 or lasts to 1, and the sampling also fails such a way because it includes both ends. Two waypoints at the same spot give steps of 0 on both axes, so a piece under them yields the whole range from 0 to 1, and no piece yields a gap whose two ends are equal. Heights remain outside this test, as the existing comment says of the sampling.

Returning the gap instead of a bool costs little and makes the message useful. A break of 0.15 is hard to spot in a long stage, so the message now ends with the x and z where the floor stops and where it resumes. I report only the first gap on a way, since a single isJump answers for the whole way. The existing wording stays in front unchanged, so a test that searches for part of it still matches; one that compares the full text would have to be checked.

StageGen.cpp and SelfTest.cpp both go through Check, whose signature does not change. The self-test runs it on a clean set, and the generator probably lays its platforms either touching or well apart, so I expect that set to stay free of errors, but this still has to be confirmed by running it. The comment on SharedFloor mentions FloorBetween by name and has to follow the change. SharedFloor's own rule stays as it is: one piece must hold both points.

A test should pin down the two examples above: the 0.15 break between samples must be reported with its position, and the seam of a thousandth must not be. Good additions are the same break with both waypoints shifted by 0.1, which must give the same ends, a diagonal way over two touching pieces, and a way that ends beyond the last piece. Marking the waypoint isJump must silence the message in each failing case.

@@ -327,6 +327,10 @@
     // ---- Stages ---------------------------------------------------------------------------
 
     struct Rect {
+        // How far Span lets a piece reach past each of its edges. Positions and sizes are written
+        // rounded to a thousandth, so two pieces meant to touch can end up to 0.0015 apart.
+        static constexpr double kSeam = 0.002;
+
         // The piece's edges on the ground plane and the height of its upper face.
         double x0, x1, z0, z1, top;
         int node;
@@ -336,6 +340,27 @@
         // pieces that touch leave no seam between them.
         bool Holds(double x, double z, double margin) const {
             return x >= x0 + margin && x <= x1 - margin && z >= z0 + margin && z <= z1 - margin;
+        }
+        // The part of the straight line from a to b that lies over the piece, as shares of its
+        // length: 0 is a and 1 is b. Empty when the line misses the piece.
+        std::optional<std::pair<double, double>> Span(double ax, double az, double bx,
+                                                      double bz) const {
+            double from = 0, to = 1;
+            // Cuts the part down to what lies between two opposite edges; false when nothing is
+            // left of it.
+            const auto clip = [&](double start, double step, double low, double high) {
+                // A line that does not move along this axis is between the edges all the way or
+                // nowhere.
+                if (step == 0) return start >= low && start <= high;
+                const double atLow = (low - start) / step, atHigh = (high - start) / step;
+                from = std::max(from, std::min(atLow, atHigh));
+                to = std::min(to, std::max(atLow, atHigh));
+                return from <= to;
+            };
+            if (!clip(ax, bx - ax, x0 - kSeam, x1 + kSeam) ||
+                !clip(az, bz - az, z0 - kSeam, z1 + kSeam))
+                return std::nullopt;
+            return std::make_pair(from, to);
         }
     };
 
@@ -392,7 +417,7 @@
     }
 
     // One and the same piece must hold both points, each at least 0.3 from the edge. Two pieces
-    // that touch do not count as shared, even though FloorBetween would find floor all the way.
+    // that touch do not count as shared, even though FirstGap would find no gap between them.
     static bool SharedFloor(const std::vector<Rect>& floors, double ax, double az, double bx,
                             double bz) {
         for (const Rect& r : floors)
@@ -400,18 +425,33 @@
         return false;
     }
 
-    // Whether floor runs all the way along the straight line between two points.
-    static bool FloorBetween(const std::vector<Rect>& floors, const Node& a, const Node& b) {
-        const double length = std::hypot(b.x - a.x, b.z - a.z);
-        // Samples are at most 0.25 apart and include both ends. A length of 1.1 gives ceil(4.4) =
-        // 5 steps and so 6 samples. The minimum of 1 keeps the division below valid when both
-        // points coincide. Heights are not compared, only whether there is floor.
-        const int steps = std::max(1, int(std::ceil(length / 0.25)));
-        for (int i = 0; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            if (!FloorUnder(floors, a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, 0)) return false;
-        }
-        return true;
+    // A stretch without floor on a straight way: where the floor stops and where it starts again.
+    struct Gap {
+        double x0, z0, x1, z1;
+    };
+
+    // The first gap on the straight line from a to b; empty when floor runs all the way. Heights
+    // are not compared, only whether there is floor.
+    static std::optional<Gap> FirstGap(const std::vector<Rect>& floors, const Node& a,
+                                       const Node& b) {
+        std::vector<std::pair<double, double>> spans;
+        for (const Rect& r : floors)
+            if (const auto span = r.Span(a.x, a.z, b.x, b.z)) spans.push_back(*span);
+        // Sorted by where they begin, the spans can be joined in one pass: one that begins beyond
+        // the floor reached so far leaves a gap that no later span can fill.
+        std::sort(spans.begin(), spans.end());
+        double reached = 0;  // floor is sure from a up to this share of the way
+        double next = 1;     // where floor starts again, or b when it never does
+        for (const auto& [from, to] : spans) {
+            if (from > reached) {
+                next = from;
+                break;
+            }
+            reached = std::max(reached, to);
+        }
+        if (reached >= 1) return std::nullopt;
+        const double dx = b.x - a.x, dz = b.z - a.z;
+        return Gap{a.x + dx * reached, a.z + dz * reached, a.x + dx * next, a.z + dz * next};
     }
 
     bool StandsOnFloor(const File& f, const std::vector<Rect>& floors, const Node& n,
@@ -709,8 +749,11 @@
             // Running off an edge drops the fighter; a gap is crossed by a jump.
             if (i > 0 && !fields.value("isJump", false)) {
                 const Node& from = t.nodes[size_t(wps[i - 1])];
-                if (!FloorBetween(floors, from, w))
-                    Fail(f.path, w.path, "isJump, as the way from " + from.path + " crosses a gap");
+                if (const auto gap = FirstGap(floors, from, w))
+                    Fail(f.path, w.path,
+                         fmt::format("isJump, as the way from {} crosses a gap (no floor from "
+                                     "{:.2f}, {:.2f} to {:.2f}, {:.2f})",
+                                     from.path, gap->x0, gap->z0, gap->x1, gap->z1));
             }
             if (type == "Enemy") {
                 ++enemyPoints;
